readRegularFile can return content that never existed on disk. If another program rewrites the file in place while it is being read, the result joins the start of the old version to the end of the new one and is still handed back as a success. Callers use this for settings and saved state, so a mixed text may be parsed and trusted.

When the file is seen to have changed during the read, it should be read afresh. If it does not settle within a few tries, or cannot be checked or read again, the caller should get a failure naming the path. Existing messages stay as they are.

Today the function takes one fstat before reading, uses it for the type and size checks and for the first buffer, and then reads until a read returns 0. At that point it breaks out of the loop, trims the buffer and returns it. Nothing asks whether the file is still the one that the fstat described. The comment above the buffer does consider a file that grew meanwhile, but only for the size limit, not for whether the bytes belong together.

A concrete case shows the damage. Take maxBytes 100 and a file holding `{"mode":1}`, which is 10 bytes, so the buffer starts at 11. The first read delivers those 10 bytes. Another program then overwrites the file in place with `{"mode":false}`, which is 14 bytes. The next read continues at offset 10 and gets `l`, the buffer doubles to 22, and the following read gets `se}`. The present lines return `{"mode":1}lse}` as a success, although no version of the file ever said that. This one would probably fail to parse, but two versions of equal length can join into text that parses and is wrong.

With the new lines, the read that returns 0 is followed by a second fstat. It reports size 14 where `status` says 10, so the pass is discarded, the descriptor goes back to offset 0 and the loop runs again. The second pass reads 14 bytes into the 22-byte buffer, its own closing fstat matches, and the caller gets `{"mode":false}`. A file that nobody touches costs one additional fstat and otherwise takes the same path as now.

I compare the size and the modification time. The size alone would miss a rewrite of equal length. I leave the change time (ctime) out on purpose, because it also moves when a file is renamed, unlinked or given new permissions. A writer that saves by renaming a new file over the old one leaves my open descriptor on a complete old version, and reading that again would gain nothing. I also do not compare the number of bytes read with `st_size`. The CPU temperature source reads its attributes through this function, and such kernel files probably report a size that has little to do with their content, so that comparison would refuse good data.

The new check fits into the existing loop, at the point where it now breaks. The alternative is a separate function for a single pass with an outer loop around it, but that means moving the whole loop body for no difference in behaviour. Rewinding is also better than opening the path again, because the type check was made on this descriptor and stays valid for it. A fresh open would need every check repeated.

Restarting means setting `filled` to 0 and replacing `status` with the newer result. That newer fstat is taken before the rewind, so a write that lands between the two still shows up as a difference at the end of the next pass. The buffer keeps whatever size it has reached. If the file shrinks from 14 bytes to 10 between passes, the four old bytes after `filled` remain in the buffer, but the final `bytes.resize(filled)` cuts them off. A file that grows past the limit on a later pass is still caught, because the rule that maxBytes + 1 bytes means too large applies to each pass alike.

There has to be a bound, since a file under constant writing would otherwise keep the call in the loop. I allow three passes, and then return a failure that names the path. Returning the last bytes anyway would bring the original problem back in just the case where it is most likely. I do not sleep between passes, because I do not know which threads call this, and a short failure is easier for a caller to handle than a hidden delay. A slow writer can therefore use up all three passes, and the caller then has to try again later.

The new fstat and the rewind can both fail, which would make five places that build a message of the form "cannot do something to this path" plus the strerror text. I put that into one helper, `systemFailure`, which saves errno before it builds any strings. The wording for open, inspect and read stays exactly the same. The modification time needs one platform branch, because Apple's `struct stat` calls the field `st_mtimespec` where POSIX has `st_mtim`. The program is probably built for both, so I keep that difference inside `modifiedAt`.

The check has limits. File systems update the modification time with limited resolution, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. A writer that truncates first and writes later can also leave the file empty for a whole pass, and that pass looks consistent because the file really is empty then. Only writers that replace the file atomically close those gaps.

Tests should pin that an untouched file, an empty file and a file of exactly maxBytes still come back whole, and that the open failure text is unchanged. The concurrent case is harder to make deterministic. A thread that keeps appending to a file while it is read can check that each result is either a success or the new failure with the path in it, without demanding a particular one. Asserting that a retry took place would make the test depend on scheduling.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a size cap, returning its bytes or a message that
  * says why not. The file is opened non-blocking, so opening a FIFO does not wait for a writer.
  * fstat on the open descriptor then checks the type and size, and Descriptor closes it on every
- * return path.
+ * return path. A second fstat at end of file shows whether the file was written to meanwhile. If it
+ * was, the bytes may mix two versions, so they are dropped and the file is read again, up to
+ * maxPasses times in all.
  */
 #include "shared/file_bytes.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace korvo {
 namespace {
+
+// How many times one call reads the file from its start before it gives up on a file that keeps
+// changing. The passes follow each other without a pause, so the caller is never put to sleep.
+constexpr int maxPasses = 3;
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so that two owners never
 // close the same number, and a negative value from a failed open is never closed.
@@ -41,6 +47,30 @@
   return "not a plain file";
 }
 
+// The failure of the system call that just set errno: "cannot <action> <path>: <system's words>".
+DecodeFailure systemFailure(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  return DecodeFailure{std::string("cannot ") + action + " " + path.string() + ": " +
+                       std::strerror(error)};
+}
+
+// When the content was last written, as finely as the file system records it.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor describe the same content. The change time is left
+// out, since a rename, an unlink or a chmod moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 std::string tooLarge(std::size_t maxBytes) {
   return "file too large (over " + std::to_string(maxBytes) + " bytes)";
 }
@@ -51,11 +81,11 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return DecodeFailure{"missing file " + path.string()};
-    return DecodeFailure{"cannot open " + path.string() + ": " + std::strerror(errno)};
+    return systemFailure("open", path);
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    return DecodeFailure{"cannot inspect " + path.string() + ": " + std::strerror(errno)};
+    return systemFailure("inspect", path);
   }
   if (!S_ISREG(status.st_mode)) {
     return DecodeFailure{"not a regular file: " + path.string() + " is " + kindOf(status.st_mode)};
@@ -65,9 +95,11 @@
     return DecodeFailure{tooLarge(maxBytes)};
   }
   // Read until end of file rather than trusting the size, one byte past the limit to notice a
-  // file that grew meanwhile.
+  // file that grew meanwhile. Each pass starts at offset 0, and `status` describes the file as it
+  // was before that pass.
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
+  int passes = 1;
   for (;;) {
     // When the buffer is full, holding maxBytes + 1 bytes means the file is over the limit;
     // otherwise the buffer doubles, capped at maxBytes + 1. With maxBytes 100 and a stat size of
@@ -79,9 +111,22 @@
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return DecodeFailure{"cannot read " + path.string() + ": " + std::strerror(errno)};
+      return systemFailure("read", path);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // End of file: the bytes count only if the file is still as it was before this pass.
+      struct stat now {};
+      if (::fstat(file.get(), &now) != 0) return systemFailure("inspect", path);
+      if (sameContent(status, now)) break;
+      if (passes == maxPasses) {
+        return DecodeFailure{"file kept changing while it was read: " + path.string()};
+      }
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return systemFailure("rewind", path);
+      ++passes;
+      status = now;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
